The lifetime tests close the about dialog and the method-author dialog with OK and with the close box, but not with Escape. Escape pressed in either dialog's text field should also be shown to free the dialog, because a closed dialog that survives is a leak.

The test class has two lifetime slots, FreedAfterOk and FreedAfterTheCloseBox, so it covers two of the ways a user can leave these dialogs. The third, Escape, has no slot. The headers of TfmAbout and TfmAboutMohr promise that each dialog frees itself when it closes, and that promise should hold for the keyboard as well. Both dialogs are made anew at each opening, so one that only became hidden would leave another object behind every time.

Escape takes a different route from the other two. QDialog handles the key by calling reject(), which ends in done(), and Qt documents that done() honours WA_DeleteOnClose. Neither header declares an override of reject(), closeEvent() or keyPressEvent(), so I expect both dialogs to pass as they stand. A later override of one of these functions could break this route while the OK button still works.

I send the key to Edit1 and Memo1 rather than to the dialogs themselves. When the user has clicked into one of these fields, the field gets the key first, and the dialog sees it only if the field ignores it. Sending Escape straight to the dialog would miss a field that swallows it. QTest::keyClick delivers the event to the given widget, so the test does not depend on which widget the window system has focused.

With Escape sent to Edit1, the QPointer named about must be null after DeleteDeferred(); with Escape sent to Memo1, the same must hold for mohr. Today no slot sends this key, so a dialog that stayed alive after it would go unnoticed. I do not check the state between the key and DeleteDeferred(), because a key delay set for the test run could let the event loop delete the dialog earlier. The comment at the top of the file counts two lifetime tests, so that count has to become three.

@@ -2,7 +2,7 @@
  * Builds the about, method-author and settings dialogs one at a time, without a main window, and
  * compares their texts, geometry, colours and fonts with literal pixel values. The two about
  * dialogs are expected to free themselves once closed. Tests that keep a dialog on the stack
- * therefore clear WA_DeleteOnClose first, while the two lifetime tests allocate on the heap, watch
+ * therefore clear WA_DeleteOnClose first, while the three lifetime tests allocate on the heap, watch
  * through QPointer and flush the deferred deletions by hand. Frame and centring checks are helpers
  * shared by the tests.
  */
@@ -82,6 +82,7 @@
     void MohrLooks();
     void FreedAfterOk();
     void FreedAfterTheCloseBox();
+    void FreedAfterEscape();
     void SettingsHasTheSameFrame();
 };
 
@@ -284,6 +285,22 @@
     }
 }
 
+// The key goes to the editable field, as it does once the user has clicked into it. The field must
+// leave Escape to the dialog, which then closes without its button or its close box.
+void AboutDialogsTest::FreedAfterEscape() {
+    QPointer<TfmAbout> about = new TfmAbout;
+    about->show();
+    QTest::keyClick(about->Edit1, Qt::Key_Escape);
+    DeleteDeferred();
+    QVERIFY(about.isNull());
+
+    QPointer<TfmAboutMohr> mohr = new TfmAboutMohr;
+    mohr->show();
+    QTest::keyClick(mohr->Memo1, Qt::Key_Escape);
+    DeleteDeferred();
+    QVERIFY(mohr.isNull());
+}
+
 // The settings dialog is checked in depth elsewhere; here only its frame, which all the program's dialogs share.
 void AboutDialogsTest::SettingsHasTheSameFrame() {
     // Declared before the dialog, so that the settings and both font targets are destroyed after
